When a dialog gets stuck between being shown and being hidden, the log rarely says why. Failures to create or start its effects, to play its hide, to hand the hide to the frame manager, or from OnShown in a show without effects go back to the caller unlogged. A name without configured effects and effects stopped in mid-animation leave no trace either. Please have the log name the dialog and the step in these cases, with the result code for failures and, for a failed hide, whether deletion was wanted. Results and existing messages must stay unchanged.

A dialog passes through several steps on its way from show to hide, and most of them can fail by returning a non-zero BRResultEnum. At present Dialog passes these results straight up. OnShow returns what CreateEffects gives it, StartEffects returns the result of OnShown or PlayShow, Hide returns the result of PlayHide, and Close returns the result of HideFrame. The value survives, but the dialog's name and the step that failed do not.

The frame manager logs a failing show request when it runs its requests, so a failed OnShow probably leaves some line behind. By then, however, only a number has come up through the calls, and the common failure is always 1. A 1 from CreateEffects means a configuration that names missing data, while a 1 from PlayShow means that the animation could not start. Dialog is the last place that knows which of the two happened, so the message belongs here.

The hide has the same gap with a worse effect. Hide stores the flag in mDeleteOnClose and, when mEffects is set, relies on PlayHide to lead to Close later. If PlayHide fails, this function does not fall back to Close, so the dialog probably remains on screen and a requested deletion does not happen. I want the message to say whether that hide was meant to delete the dialog, because this separates a stuck dialog from one that is also leaked.

Two further cases are not failures at all. CreateEffects returns BR_OK with a null pointer for a name that has no configured effects, so a misspelt name in the configuration looks exactly like a dialog that is meant to appear at once. And StopEffects drops whatever is running, even in mid-animation, although the end of that animation is what calls OnShown or Close. Both can be perfectly legitimate, so I log them as ordinary messages with BR_LOG and keep BR_LOG_ERROR for non-zero results.

For the failures I use one small function in an unnamed namespace, ReportFailure. It takes the dialog, the step, a short remark and the result, logs only when the result is not BR_OK, and returns the result unchanged. Five call sites need the same sentence, and writing the statement out at each of them would invite five slightly different wordings. Because it returns its argument, each call can wrap the existing expression and the control flow stays as it is. A second helper only picks the remark about deletion, which both Hide and Close need.

I avoid reporting the same failure twice. Hide wraps PlayHide but leaves its plain call to Close alone, since Close reports its own failures. OnShow likewise reports only CreateEffects and leaves the final StartEffects call as it stands, because StartEffects reports OnShown and PlayShow itself. The existing message for a dialog closed without a frame manager also keeps its text and its BR_FAIL.

Take a dialog named "IngameDialog" whose effects return 1 from PlayHide, and call Hide(true). Under the present lines the caller gets 1 and Dialog logs nothing. Under the new lines the caller still gets 1, and the log holds "dialog 'IngameDialog': PlayHide failed with result 1, the hide was to delete the dialog". With Hide(false) the last part reads "the hide was to keep the dialog". If PlayHide returns BR_OK, nothing is logged here.

Now take a dialog named "IngameDialgo" for which no effects are configured. Today CreateEffects gives 0 and null, StartEffects goes directly to OnShown, and the missing animation is the only hint. Afterwards the same calls happen with the same result, but the log also says "dialog 'IngameDialgo' has no effects configured and shows without them". A dialog with an empty name skips the lookup altogether, so it gets no such line, which is right because an empty name selects no effects.

Object lifetime needs some care, because ReportFailure reads mName after the wrapped call has returned. It does so only on a failure, and Close passes true as the deferred argument of HideFrame, so the deletion is left for later. An OnShown override that deleted its own dialog and then returned a failure would be a problem, but that would already conflict with the way the frame manager changes frames. In StopEffects I ask IsPlaying before the pointer is cleared and the effects are stopped, since a finished task could no longer be trusted to answer. The destructor also goes through StopEffects, and mName is still alive while the destructor body runs.

One path stays outside this file. When effects do run, DialogEffects calls OnShown and Close itself at the end of the animation. A failing Close is reported through the new lines, because the report sits inside Close, but a failing OnShown on that path is not. Wrapping OnShown here would not help either, since it is virtual and derived dialogs override it.

A test can attach its own text output to the main log and use fake effects whose PlayShow and PlayHide return a chosen value. It should pin that the result comes back unchanged, that exactly one error line names the dialog and the step, and that a success produces no error line. For StopEffects, it should check that replacing effects which are still playing writes the ordinary message, while replacing effects that are no longer playing does not.

@@ -15,6 +15,28 @@
 
 namespace widget {
 
+namespace {
+
+// Logs a failed step of the dialog's way from show to hide and hands the result back unchanged,
+// so that a call can be wrapped where its result is returned. The remark says what the failure
+// means for the dialog. The dialog is read only for a failure.
+BRResultEnum ReportFailure(const Dialog& dialog, const wchar_t* step, const wchar_t* remark,
+                           BRResultEnum result) {
+    if (result != BR_OK) {
+        BR_LOG_ERROR(L"dialog '%s': %s failed with result %d, %s\n")
+            % dialog.mName % step % static_cast<int>(result) % remark;
+    }
+    return result;
+}
+
+// The remark for a failed hide: a dialog that was to be deleted is probably leaked as well.
+const wchar_t* HideRemark(bool deleteOnClose) {
+    return deleteOnClose ? L"the hide was to delete the dialog"
+                         : L"the hide was to keep the dialog";
+}
+
+}  // namespace
+
 Dialog::Dialog() {
     SetListener(static_cast<WidgetListener*>(this), true);
     mWidget = this;
@@ -26,6 +48,11 @@
 void Dialog::StopEffects() {
     if (mEffects == nullptr) return;
     DialogEffects* effects = mEffects;
+    // Not an error, but the end of the animation is what calls OnShown or Close, so a dialog that
+    // waits for either is explained by this line. Asked first: stopping finishes the effects.
+    if (effects->IsPlaying()) {
+        BR_LOG(L"dialog '%s': effects stopped before their animation ended\n") % mName;
+    }
     // Cleared before the call, so the dialog no longer names these effects while they finish or
     // when their task is deleted later.
     mEffects = nullptr;
@@ -44,20 +71,27 @@
         BR_LOG_ERROR(L"dialog '%s' closed while no frame manager shows it\n") % mName;
         return BR_FAIL;
     }
-    return manager->HideFrame(this, mDeleteOnClose, true);
+    // Deferred, so the dialog is still there to be named when the request is refused.
+    return ReportFailure(*this, L"HideFrame", HideRemark(mDeleteOnClose),
+                         manager->HideFrame(this, mDeleteOnClose, true));
 }
 
 BRResultEnum Dialog::Hide(bool deleteOnClose) {
     // Stored first because Close takes no argument and may run much later, when the effects reach
     // the end of the hide.
     mDeleteOnClose = deleteOnClose;
-    if (mEffects != nullptr) return mEffects->PlayHide();
+    if (mEffects != nullptr) {
+        return ReportFailure(*this, L"PlayHide", HideRemark(deleteOnClose), mEffects->PlayHide());
+    }
+    // Close reports its own failures.
     return Close();
 }
 
 BRResultEnum Dialog::StartEffects(DialogEffects* effects) {
     StopEffects();
-    if (effects == nullptr) return OnShown();
+    if (effects == nullptr) {
+        return ReportFailure(*this, L"OnShown", L"the show ran without effects", OnShown());
+    }
     FrameManager* manager = GetFrameManager();
     if (manager == nullptr) {
         BR_LOG_ERROR(L"dialog '%s': effects started while no frame manager shows it\n") % mName;
@@ -69,14 +103,22 @@
     }
     mEffects = effects;
     manager->AddChild(effects);
-    return effects->PlayShow();
+    return ReportFailure(*this, L"PlayShow", L"the dialog may never reach OnShown",
+                         effects->PlayShow());
 }
 
 BRResultEnum Dialog::OnShow() {
     DialogEffects* effects = nullptr;
     if (!mName.empty()) {
         const BRResultEnum result = DialogEffectsManager::Instance().CreateEffects(this, effects);
-        if (result != BR_OK) return result;
+        if (result != BR_OK) {
+            return ReportFailure(*this, L"CreateEffects", L"the dialog does not reach OnShown",
+                                 result);
+        }
+        // Allowed, but a misspelt name in the configuration looks just the same on screen.
+        if (effects == nullptr) {
+            BR_LOG(L"dialog '%s' has no effects configured and shows without them\n") % mName;
+        }
     }
     return StartEffects(effects);
 }
